The castling tests are hard to read. The White test derives its expected squares and cursor from a yes/no flag through conditional expressions, and both tests describe the home rank one square at a time. Each case should state its expected home rank and cursor outright, and a failure should show the whole rank, so that a castling regression is easy to understand.

In OnlyTheKingCastlesAndSkipsTheExtraSlot, each Case holds a castles flag, and three expectations turn that flag into a value: the code on f1, the code on h1 and MoveCursor. To learn what the rook case expects, a reader has to evaluate each conditional with castles false and then combine the results with the unconditional checks on g1 and e1. BlackCastlesWithItsKingCode has no conditionals, but it spells out the same kind of picture in four separate checks on rank 8. The cause is that neither test has a way to talk about a rank as a whole.

I want the expected results to be data. A small function that reads the eight codes of a rank from file a to file h gives a string in the same one-character codes that the board uses. Each White case can then carry the final first rank and the cursor as plain values, and the flag has no purpose left. The function takes a const Board and only calls at(rank, file), which the board already offers in a const form. It belongs right before the castling tests, because they are its only users.

The king case plays "1517 1816 8878 " from a king on e1 and a rook on h1. Under the present lines castles is true, so the test expects 'c' on g1, '*' on e1, 'r' on f1, '*' on h1 and a cursor of 3. Under the new lines the same case expects "*****rc*" and 3. The rook case plays "1517 8878 ", and the present conditionals resolve to '*' on f1, 'r' on h1 and a cursor of 2, with the moved rook on g1. That becomes "******rr" and 2. If the king moved but the rook stayed at home, the present test would report two mismatches on separate squares, while the new one would report "******cr" against "*****rc*" in a single message.

I considered folding the Black test into the same table. Its line begins with a White queen move and the castling arrives as the reply, so the table would need extra columns for the clicked square and the rank. It would also have to carry the checks on OpponentMoving and PuzzleDone, which only that test makes. Sharing the rank reader is enough: after 8587 Black's rank reads "*****RC*", which covers the four squares checked today.

No existing check is lost. The present checks look at files e to h, and the rank strings contain those four codes plus files a to d, which must stay empty in these positions. The comparison is therefore slightly stricter, and it should hold because no stored move in these lines touches files a to d of the castling rank. Black's king reaching h7 sits on another rank, so that check stays separate, and so does the cursor check, since the board alone does not prove that the rook's slot was skipped.

@@ -112,29 +112,37 @@
     EXPECT_EQ(game->board.at(8, 8), 'C');
 }
 
+// The eight codes of one rank, from file a to file h.
+std::string RankCodes(const Board &board, int rank) {
+    std::string codes;
+    for (int file = 1; file <= 8; ++file)
+        codes.push_back(board.at(rank, file));
+    return codes;
+}
+
 TEST_F(AnswerTest, OnlyTheKingCastlesAndSkipsTheExtraSlot) {
     struct Case {
         char piece;
         const char *moves;
-        bool castles;
+        const char *firstRank; // once the move and Black's reply are played
+        int cursor;
     };
     // After the king's 1517 the rook's slot is skipped; after the rook's own
     // 1517 the next slot is already Black's reply.
-    for (const Case c : {Case{'c', "1517 1816 8878 ", true}, Case{'r', "1517 8878 ", false}}) {
+    const Case cases[] = {{'c', "1517 1816 8878 ", "*****rc*", 3},
+                          {'r', "1517 8878 ", "******rr", 2}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.piece);
         const std::string board = BoardText({{"e1", c.piece}, {"h1", 'r'}, {"h8", 'C'}});
         writeBook("100", {Record(1, 1, board, c.moves)});
         start();
         clickSquare(5, 8);
-        EXPECT_EQ(game->board.at(1, 7), c.piece);
-        EXPECT_EQ(game->board.at(1, 5), '*');
+        EXPECT_EQ(RankCodes(game->board, 1), c.firstRank);
         EXPECT_EQ(game->board.at(7, 8), 'C');
-        EXPECT_EQ(game->board.at(1, 6), c.castles ? 'r' : '*');
-        EXPECT_EQ(game->board.at(1, 8), c.castles ? '*' : 'r');
         // The king's castling uses slots 0 and 1, the rook's part 1816 being played along with it,
         // and the reply is slot 2, so the cursor stops at 3. The plain rook move and its reply use
         // two slots.
-        EXPECT_EQ(game->MoveCursor, c.castles ? 3 : 2);
+        EXPECT_EQ(game->MoveCursor, c.cursor);
     }
 }
 
@@ -143,10 +151,7 @@
     writeBook("100", {Record(1, 1, board, "5152 8587 8886 5255 ")});
     start();
     clickPiece("a5");
-    EXPECT_EQ(game->board.at(8, 7), 'C');
-    EXPECT_EQ(game->board.at(8, 6), 'R');
-    EXPECT_EQ(game->board.at(8, 8), '*');
-    EXPECT_EQ(game->board.at(8, 5), '*');
+    EXPECT_EQ(RankCodes(game->board, 8), "*****RC*");
     // White's move is slot 0, Black's castling fills slots 1 and 2, and slot 3 holds White's next
     // move. That is why the puzzle is still unsolved here.
     EXPECT_EQ(game->MoveCursor, 3);
